The tests for BackgroundQueue, SerialQueue and NotificationCenter leave out an edge case that the classes promise to handle: calls made from inside. No test has a task post to the queue that is running it, and no test has an observer post a notification during a delivery. A deadlock, or new work that runs at the wrong moment, could go unnoticed there. Please cover these calls for the three classes, including a task that throws after posting, one that posts after stopping its own queue, and an inner notification that ends an observer still to be reached.

The three classes under test all run code that belongs to somebody else, and that code may call straight back into them. Executor promises that async runs a task later, never inside the call, and that tasks are dropped after a stop. NotificationCenter promises that observers run with no lock held. These promises matter most when the caller is itself a task or an observer, and no test exercises posting from that position.

The nearest present case is canBeStoppedByItsOwnTask. Its task does one thing: it passes the result of queue.stop(10s) to the promise stopped. That proves that a stop from inside returns, but it says nothing about a task that posts to its own queue, before or after a stop. An implementation that held its mutex while running a task could deadlock on such a post, and a careless one could run the new task immediately.

For BackgroundQueue I want a pool with one worker, because that makes the order certain. The outer task sets posting to true, posts an inner task, sets posting back to false and then throws. The inner task reports the value of posting that it finds. If async ran it inside the call, the value would be true. If it waits for the only worker, the value is false. With one worker posting can stay a plain bool, since a correct queue never runs the two tasks at the same time.

The throw after the post is deliberate. An exception that ended the worker, or that made the queue forget what was posted just before it, would leave the promise unfulfilled, and the wait of ten seconds would report that. After the queue has stopped, the log must hold the text "threw after posting" exactly once. The log capture and the promise are declared before the queue, so they outlive it even if the assertion on the wait ends the test early.

The test of a stop from inside needs one more step. After its own stop returns, the task posts another task that would set ranLater, and only then fulfils the promise. Checking ranLater as soon as the promise is ready would prove little, because a wrongly accepted task might not have started yet. So the test thread calls stop a second time and checks ranLater afterwards. The header calls stop idempotent and says that it gives running tasks until the deadline, so true is the right expectation for that second call as well.

For SerialQueue on a pool, the existing test is already built to detect overlap, so I extend it instead of writing a similar one. Today task 199 appends its number, decrements inside and fulfils done. I want it to post a follow-up while it still counts as inside. The follow-up requires inside to be 0, appends 200 and fulfils done. If the queue ran it within the call, or on another worker before task 199 had decremented the counter, inside would be 1 and overlapped would become true.

This changes the expected contents of order. Under the present lines a correct queue leaves the values 0 to 199, which is 200 entries. Under the new lines it leaves 0 to 200, which is 201 entries, and the sorted check still covers all of them. The number in the comment has to follow. The check becomes stricter, because the last entry exists only if a post from inside was accepted and handed on. The throw of task 50 stays where it is.

The pool version cannot easily show where such a post lands relative to a task that already waits. ManualExecutor can, since it runs its tasks on the test's own thread and includes those that tasks post. The first task writes "a", posts a task that writes "c", and then writes "-", while the task that writes "b" is already waiting. The correct text is "a-bc". A call that ran the inner task immediately would give "ac-b", and a queue that let it overtake would give "a-cb". Before runAll the text must be empty, because posting alone may not run anything.

I considered having a task throw in that ManualExecutor test too, but decided against it. ManualExecutor lets a task's exception reach the test, so the case would mix the behaviour of the target with that of the serial queue. The pool tests are the clearer place for errors.

For NotificationCenter I want an observer of Closed that posts Saved in the middle of its own call, with brackets written before and after the post. In the first round nobody observes Saved, so the inner post has nothing to deliver, and the result must be "()bc". This covers a post without observers and shows that the outer delivery continues with its remaining observers.

In the second round an observer of Saved writes "s" and ends the last observer of Closed, which the outer delivery has not reached yet. Subscription promises that no call of the observer begins once the subscription has ended, and this should hold even when an inner delivery ends it. The expected text is "(s)b". If the outer delivery still called the ended observer, the text would be "(s)bc". If the inner delivery were postponed until the outer one had finished, the "s" would not stand between the brackets.

All of these expectations rest on the documented contracts, and the production code needs no change for them. I avoid depending on how many hand-offs a SerialQueue gives its target, because that is an implementation choice. The waits that a deadlock on a pool would block have time limits, so the pool tests can report it. The ManualExecutor and NotificationCenter cases run on the test's own thread, so a deadlock there would probably hang the test, which is still noticeable. The comment at the top of the tests should mention calls from inside as part of what is covered.

@@ -2,7 +2,8 @@
  * Tests BackgroundQueue's worker pool, SerialQueue running tasks one at a time on another
  * executor, and NotificationCenter's typed observers. Each test waits for completion through
  * promises with generous time limits, and LogCapture checks that errors thrown by tasks or
- * observers are logged.
+ * observers are logged. Some tasks and observers call back into the queue or centre that runs
+ * them, which must neither deadlock nor run the new work at the wrong moment.
  */
 #include <future>
 #include <stdexcept>
@@ -36,6 +37,26 @@
     EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(queue.stop(10s));
     EXPECT_EQ(log.count("task failed"), 3u);
+}
+
+TEST(BackgroundQueueTest, taskPostsToItsOwnQueueAndThenThrows) {
+    LogCapture log;
+    std::promise<bool> followed;
+    auto result = followed.get_future();
+    bool posting = false;
+    BackgroundQueue queue(1);
+    // The only worker is busy with the outer task, so the inner one has to wait for it. It would
+    // find posting true if async ran it inside the call. The throw must not cost the inner task.
+    queue.async([&] {
+        posting = true;
+        queue.async([&] { followed.set_value(posting); });
+        posting = false;
+        throw std::runtime_error("threw after posting");
+    });
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(result.get()) << "the inner task ran inside async";
+    EXPECT_TRUE(queue.stop(10s));
+    EXPECT_EQ(log.count("threw after posting"), 1u);
 }
 
 TEST(BackgroundQueueTest, stopDropsWaitingTasksAndReportsAStuckOne) {
@@ -65,12 +86,20 @@
 TEST(BackgroundQueueTest, canBeStoppedByItsOwnTask) {
     BackgroundQueue queue(2);
     std::promise<bool> stopped;
+    std::atomic<bool> ranLater = false;
     // A stop issued from one of the queue's own tasks must return rather than wait for the thread
-    // it runs on.
-    queue.async([&] { stopped.set_value(queue.stop(10s)); });
+    // it runs on. What the task posts after that stop must be dropped.
+    queue.async([&] {
+        const bool ended = queue.stop(10s);
+        queue.async([&] { ranLater = true; });
+        stopped.set_value(ended);
+    });
     auto result = stopped.get_future();
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(result.get());
+    // Stopping again lets running tasks end before ranLater is checked.
+    EXPECT_TRUE(queue.stop(10s));
+    EXPECT_FALSE(ranLater) << "a task posted after stop ran";
 }
 
 TEST(SerialQueueTest, keepsOrderAndExclusionOnAPool) {
@@ -82,18 +111,42 @@
     SerialQueue queue(pool);
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
-            // inside exceeds one only if two tasks overlap. 200 entries in sorted order show that
+            // inside exceeds one only if two tasks overlap. 201 entries in sorted order show that
             // posting order held, and that task 50's throw did not stop the rest.
             overlapped = overlapped || ++inside != 1;
             order.push_back(i);
+            if (i == 199) {
+                // Posted while task 199 still counts as inside, so it must wait for 199 to leave.
+                queue.async([&] {
+                    overlapped = overlapped || inside != 0;
+                    order.push_back(200);
+                    done.set_value();
+                });
+            }
             --inside;
-            if (i == 199) done.set_value();
             if (i == 50) throw std::runtime_error("one of many");
         });
     }
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(overlapped);
-    EXPECT_TRUE(order.size() == 200 && std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(order.size() == 201 && std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(SerialQueueTest, taskPostedByATaskRunsBehindThoseThatWait) {
+    ManualExecutor target;
+    std::string seen;
+    SerialQueue queue(target);
+    // The first task posts "c" while "b" already waits. "c" may neither run inside the call, which
+    // would put it before the dash, nor overtake "b".
+    queue.async([&] {
+        seen += "a";
+        queue.async([&] { seen += "c"; });
+        seen += "-";
+    });
+    queue.async([&] { seen += "b"; });
+    EXPECT_EQ(seen, "") << "a task ran inside async";
+    target.runAll();
+    EXPECT_EQ(seen, "a-bc");
 }
 
 TEST(SerialQueueTest, endedQueueAndStoppedTargetDropTheirTasks) {
@@ -152,6 +205,30 @@
     added.reset();
 }
 
+TEST(NotificationCenterTest, observerPostsDuringDelivery) {
+    NotificationCenter center;
+    std::string seen;
+    const auto first = center.observe<Closed>([&](const Closed&) {
+        seen += "(";
+        center.post(Saved{});
+        seen += ")";
+    });
+    const auto second = center.observe<Closed>([&](const Closed&) { seen += "b"; });
+    auto last = center.observe<Closed>([&](const Closed&) { seen += "c"; });
+    // Nobody observes Saved yet, so the inner post does nothing and the outer delivery goes on.
+    center.post(Closed{});
+    EXPECT_EQ(seen, "()bc");
+
+    // Now the inner delivery ends last before the outer one reaches it.
+    seen.clear();
+    const auto inner = center.observe<Saved>([&](const Saved&) {
+        seen += "s";
+        last.reset();
+    });
+    center.post(Closed{});
+    EXPECT_EQ(seen, "(s)b") << "an ended observer ran, or the inner post came late";
+}
+
 TEST(NotificationCenterTest, manyThreadsPostWhileOthersSubscribe) {
     NotificationCenter center;
     std::atomic<int> seen = 0;
